The end-to-end auth test builds the rule cache a single time, so nothing in it shows that a running library follows a changed configuration. Extend it so that, while the same daemon keeps running, the read grant moves from the test's own executable to the other program and the cache is rebuilt. The other program must then be allowed reads and still be refused a write, and this process must be refused what it was granted before, with the right denial texts. The test should also stop early if the other program's executable path is not usable.

The test writes one configuration, calls ZelkAcDbusInitCache once and checks that ZelkAcDbusGetRuleSize returns 1. Every answer that follows comes from that single build. The library's header says that ZelkAcDbusInitCache loads the configuration of all levels and rebuilds the rule cache, so a second call is part of its contract, and nothing in this test exercises it.

The gap matters because a stale grant is the worst kind of mistake here. If a rebuild kept the old policy, or merged the new policy into it, this process would keep its read access after the policy had stopped naming it. The present test would pass all the same, because it never asks for a second build.

The material for a second phase is already in place. The test has two live callers, its own process and the /bin/sleep child, and the whitelist mode refuses a caller that no subject identifies. Moving the grant from one executable to the other reverses the two roles. That is stronger than only removing the grant, because a library that simply started to refuse everyone after a rebuild would fail on the new reader.

I keep this in the existing test and do not add a second one. Interface 1 of the library keeps one daemon connection, and I want that connection to stay open across the rebuild, as it would in a broker that reloads its configuration. A separate test would also have to start a second daemon on the same socket path, and whether the daemon copes with a socket left behind by a killed predecessor still has to be checked. That question does not belong to this test.

The setup has to run twice with one difference, the executable that gets the grant. I therefore move the four writes and the two assertions on the build into a helper, BuildCacheGrantingReadTo, which takes the path. The subject is called "self" today, and that name would be wrong for the child, so the helper calls it "reader" in both configurations. The service, the whitelist mode, the folders and the granted word "read" stay as they are.

Because the helper contains ASSERT_EQ, a failure inside it returns only from the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed build still ends the test, as the two direct assertions do now. The rule count is checked after the second build as well, which also keeps the comment in Call true: each cache holds exactly one rule, so index 0 is the service both times.

Between the two configurations the test calls ClearFixedRoots, which it already uses for its final cleanup. Without that call, the second configuration would depend on how the writer names its files, and an old policy file might survive beside the new one. I leave the clearing in the test and out of the helper, since the first configuration does not need it and the step is easier to follow where the grant moves. What the library answers between the clearing and the rebuild is not something this test needs to settle.

The child's path now carries more weight, so its polling loop needs a firm end. Today the loop tries up to 1000 times and then goes on with whatever it has. GetPidExePath returns an empty string when the link cannot be read, and before the exec the path may still be the test's own program. With an empty string the second policy would name no program, and with self_exe it would grant read to this process again, so the role reversal would mean nothing.

Two assertions after the loop cover those cases: other_exe must not be empty and must differ from self_exe. I do not assert that the path contains "sleep". On a system where /bin/sleep is a link to a multi-call binary, the executable has another name, and the test works there today after the loop has run out. The two conditions I choose are exactly what the later checks rely on.

Take a child whose path reads as /usr/bin/sleep. At present its Properties Get is answered with allowed 0, with a reason built from "read" and "deny", and the test ends there. With the new lines that first answer is still checked. After the rebuild the same Get must give allowed 1 and an empty reason, Introspect must give allowed 1, and Set must give allowed 0 with a reason built from "readwrite" and "read". The last case shows that the moved grant has not grown on the way.

For this process the answers run the other way. After the rebuild its Get and its Introspect must both give allowed 0 with "read" and "deny", and its Set must give allowed 0 with "readwrite" and "deny". The word "deny" in the Set text is the useful part, because a library that still remembered the old policy would refuse Set too, but would name "read" as the caller's permission. Comparing the text therefore catches a stale grant even on a call that is refused under both configurations.

The child's application id is needed for two denial texts now, so I read it once after the loop and reuse it. It may well equal the id of this process, since a child probably stays in its parent's cgroup, but the subject is of subtype exe, so the id should not affect who gets the grant. The remaining work is in the comments: the summary above the helpers has to describe the second configuration, and the remark that no policy names the child is true only of the first one.

@@ -20,7 +20,9 @@
 // Runs one checked call end to end: it writes a service in whitelist mode and a policy granting
 // this test's own executable read on it, builds the cache with ZelkAcDbusInitCache, starts the
 // process-information daemon, and asks ZelkAcDbusCheckAuth about calls from this process and from
-// a child that no policy names. Call builds each message for rule 0, Check gathers the answer and
+// a child that no policy names. It then moves the grant to the child's executable, rebuilds the
+// cache while the daemon runs on, and asks about both callers again. BuildCacheGrantingReadTo
+// sets up each configuration, Call builds each message for rule 0, Check gathers the answer and
 // frees the reason text, and ExpectedReason rebuilds the denial text from the same identity
 // helpers.
 constexpr char kService[] = "org.example.EndToEnd";
@@ -37,7 +39,7 @@
 
 ZelkAcDBusMessage Call(int pid, const char* interface, const char* member) {
     ZelkAcDBusMessage m = {};
-    // The cache built below holds exactly one rule, asserted as 1, so index 0 is this service.
+    // Each cache built below holds exactly one rule, asserted as 1, so index 0 is this service.
     m.rule_index = 0;
     m.pid = pid;
     m.path = "/org/example/EndToEnd";
@@ -64,6 +66,19 @@
     return answer;
 }
 
+// Writes the service in whitelist mode and a policy granting read on it to the program at exe
+// alone, then builds the cache from these files. The fixed roots must hold no earlier
+// configuration. Call it within ASSERT_NO_FATAL_FAILURE.
+void BuildCacheGrantingReadTo(const std::string& exe) {
+    using namespace zelk::testing;
+    WriteEntity(kUsrShareFolder, DBusEntity(kService, "system", {{"dbus_destination", kService}}));
+    WriteMode(kEtcFolder, kService, kModeWhitelist);
+    WriteEntity(kUsrShareFolder, SubjectEntity("reader", kEntitySubtypeExe, {{"exes", {exe}}}));
+    WritePolicy(kVarLibFolder, PolicyDocument({PolicyEntry("reader", {{kService, {"read"}}})}));
+    ASSERT_EQ(ZelkAcDbusInitCache("system"), 0);
+    ASSERT_EQ(ZelkAcDbusGetRuleSize(), 1);
+}
+
 TEST(AuthWithDaemon, ThisProcessGetsWhatItsPolicyGrants) {
     using namespace zelk::testing;
     ResetLibraryConnection();
@@ -72,16 +87,11 @@
     const std::string self_app_id = GetQuorvaneApplicationId(getpid());
     ASSERT_FALSE(self_exe.empty());
 
-    WriteEntity(kUsrShareFolder, DBusEntity(kService, "system", {{"dbus_destination", kService}}));
-    WriteMode(kEtcFolder, kService, kModeWhitelist);
-    WriteEntity(kUsrShareFolder, SubjectEntity("self", kEntitySubtypeExe, {{"exes", {self_exe}}}));
-    WritePolicy(kVarLibFolder, PolicyDocument({PolicyEntry("self", {{kService, {"read"}}})}));
-    ASSERT_EQ(ZelkAcDbusInitCache("system"), 0);
-    ASSERT_EQ(ZelkAcDbusGetRuleSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildCacheGrantingReadTo(self_exe));
 
     ChildProgram daemon({ZELK_PIDINFOD_PATH});
     ASSERT_TRUE(WaitForSocket(kPidInfoSocketPath)) << daemon.ErrorOutput();
-    // Another program, which no policy names.
+    // Another program, which the first policy does not name.
     ChildProgram other({"/bin/sleep", "600"});
     ASSERT_TRUE(other.started());
     std::string other_exe;
@@ -91,6 +101,10 @@
         usleep(1000);  // until the child has executed the program
         other_exe = GetPidExePath(other.pid());
     }
+    // The two callers must be told apart by their executables, whatever file /bin/sleep leads to.
+    ASSERT_NE(other_exe, "");
+    ASSERT_NE(other_exe, self_exe);
+    const std::string other_app_id = GetQuorvaneApplicationId(other.pid());
 
     const Answer get = Check(Call(getpid(), "org.freedesktop.DBus.Properties", "Get"));
     EXPECT_EQ(get.allowed, 1);
@@ -106,8 +120,35 @@
     // Under whitelist, a caller that no subscriber identifies gets deny.
     const Answer stranger = Check(Call(other.pid(), "org.freedesktop.DBus.Properties", "Get"));
     EXPECT_EQ(stranger.allowed, 0);
-    EXPECT_EQ(stranger.reason,
-              ExpectedReason(other_exe, GetQuorvaneApplicationId(other.pid()), "read", "deny"));
+    EXPECT_EQ(stranger.reason, ExpectedReason(other_exe, other_app_id, "read", "deny"));
+
+    // The grant moves to the other program, while the daemon and the library's connection to it
+    // stay as they are.
+    ClearFixedRoots();
+    ASSERT_NO_FATAL_FAILURE(BuildCacheGrantingReadTo(other_exe));
+
+    // The former stranger may read now, and no more than that.
+    const Answer reader_get = Check(Call(other.pid(), "org.freedesktop.DBus.Properties", "Get"));
+    EXPECT_EQ(reader_get.allowed, 1);
+    EXPECT_EQ(reader_get.reason, "");
+    EXPECT_EQ(
+        Check(Call(other.pid(), "org.freedesktop.DBus.Introspectable", "Introspect")).allowed, 1);
+    const Answer reader_set = Check(Call(other.pid(), "org.freedesktop.DBus.Properties", "Set"));
+    EXPECT_EQ(reader_set.allowed, 0);
+    EXPECT_EQ(reader_set.reason, ExpectedReason(other_exe, other_app_id, "readwrite", "read"));
+
+    // Nothing of the first grant is left to this process. The text for Set shows it too: the
+    // caller's permission is deny, no longer read.
+    const Answer former_get = Check(Call(getpid(), "org.freedesktop.DBus.Properties", "Get"));
+    EXPECT_EQ(former_get.allowed, 0);
+    EXPECT_EQ(former_get.reason, ExpectedReason(self_exe, self_app_id, "read", "deny"));
+    const Answer former_introspect =
+        Check(Call(getpid(), "org.freedesktop.DBus.Introspectable", "Introspect"));
+    EXPECT_EQ(former_introspect.allowed, 0);
+    EXPECT_EQ(former_introspect.reason, ExpectedReason(self_exe, self_app_id, "read", "deny"));
+    const Answer former_set = Check(Call(getpid(), "org.freedesktop.DBus.Properties", "Set"));
+    EXPECT_EQ(former_set.allowed, 0);
+    EXPECT_EQ(former_set.reason, ExpectedReason(self_exe, self_app_id, "readwrite", "deny"));
 
     // Leaves no connection or fixed roots behind for later tests.
     ResetLibraryConnection();
